The disk section tests only build sections whose files all lie in the root. No case writes a section with folders, so nothing pins how folder file lists, folder records and header words fit together. Reading back is thin as well: the root-only case compares two header words, the virtual disk case reads nothing, and the folder record case looks at the depth and name. A swapped or dropped field on the reading side could go unnoticed. Please cover a section with nested folders byte for byte, and compare what these cases read back in full.

The root-only test compares the written bytes with CatalogBytes, so the writing side of a section without folders is well pinned. What it does not cover is the rest of the format: the file lists that belong to folders, and the folder records that start at FolderTreeOffset. In that test the tree is empty, so `folderTreeOffset` and `sectionSize` are the same number, and exchanging those two words would still give the right bytes.

The reading side is weaker. After `readDiskStart`, the test checks that `folderTreeOffset` equals `sectionSize` and that `checkSectionHeader` accepts the header. It never looks at the name, the volume data, the label or the description that came back, and it does not read the root files at all. The virtual disk test stops at the bytes, so the path and the cluster count are never decoded there.

The skipping test has a similar hole. It sets only `fileListOffset` to 100 and leaves every other member of `StoredFolder` at its default, then checks the name. If `readFolderRecordBody` exchanged `created` and `modified`, both would be 0 and the test would still pass. Even a wrong `fileListOffset` would pass, because nothing compares it.

The types already make a full comparison cheap. `StoredDiskStart`, `StoredFileRecord`, `FolderRecordHead` and `StoredFolderRecord` all have a defaulted `operator==`, and their `string_view` members compare by content. One `EXPECT_EQ` on a whole record is shorter than a row of field checks, and it also covers a member that somebody adds later.

A whole comparison only helps when the values differ from the defaults. `floppy()` leaves `reserved` and `archiveMemberCount` at 0, so I give them 5, 6 and 11. Both sides of every byte comparison take their volume from `floppy()`, so the existing expectations follow along. For folders, one helper, `storedFolder`, fills the eleven members with nonzero values around a given list placement, and the dates differ from each other.

For the section with folders I write the root list first, then the list of each folder, then the folder records. That order fits the rule in `checkFileList`, which wants a list to lie between the section start and the folder records. The tree has DOCS at depth 1 with two files, EMPTY at depth 2 with none, and TOOLS at depth 1 with one file. It therefore covers nesting, a return to the upper level and a folder without a list.

The numbers can be worked out by hand. The section start takes 1 flags byte, 24 header bytes, 10 for the name "Programs", 47 for the volume, 6 for "PROGS", 4 for "FAT" and 17 for the description, which is 109 bytes. The root record takes 13 for its name, 18 stored bytes and 14 for its description, so the root list is at 109 with size 45. The DOCS list then starts at 154 with size 57 and 9 description bytes, and the TOOLS list starts at 211 with size 29.

The folder tree therefore starts at 240. The three folder records take 56, 50 and 57 bytes, which makes the section 403 bytes long. Here `folderTreeOffset` and `sectionSize` are clearly different, so exchanging them shows up. EMPTY must carry offset -1, size -1, count 0 and the flags byte 0x02, while the other two folders carry 0x42.

I do not want the expected placements to come from `FileListEncoder`, because the test would then compare the encoder with itself. A second helper, `expectedList`, pushes the records through CatalogBytes and derives the offset and size from its position there, and the count and description bytes from the files themselves. The literals 109 or 240 could stand in the test instead, but they would have to be recomputed whenever a name changes, and the reference builder already gives them independently.

On the program's side, `writeList` wraps `FileListEncoder` for a vector of files. The root-only test currently spells out the same loop and then copies the placement into a header member by member. I let it use the helper too, so that both section tests write lists in the same way. The words it patches stay the same, since the end of the root list still serves as both the tree offset and the section size.

Both tests keep the patched header in `disk.header`. After setting `disk.flags` to the stored byte, the whole `StoredDiskStart` can be compared with what `readDiskStart` returns. In the root-only test that byte is 0x63 with files and 0x23 without, the same literals that the expected bytes use. I keep the literals instead of calling `storedFlags`, so the expectation stays independent of the function that sets the bit.

Reading a list back goes through `expectListReads`. It seeks to the section position plus the list offset, compares each record, and then requires that the reader stands exactly at offset plus size and that the description bytes add up. For an empty list it checks the count and returns, because an offset of -1 is not a position. For the same reason I call `checkFileList` only for folders that have files; it probably accepts an empty placement as well, but this test does not need to claim that.

The virtual disk case reads its bytes back and compares them with `disk` directly, since 0xA3 is stored unchanged and the header words are the zeros that were given. The plain variant is the interesting half. `disk` still holds the path and 5000 clusters there, while the bytes hold neither. I clear both members before comparing, so the test states that a reader without the 0x80 flag leaves them at their defaults and still finds the description. `atEnd` confirms in both variants that nothing is left over.

All existing checks stay or become stricter: the name check in the skipping test turns into a comparison of the whole record, and the position and 0x7E checks are untouched. The helpers live in this test file and use only what its headers declare, so no program code has to change. The comment at the top needs updating, because it speaks of the root list alone and does not mention reading back.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of one disk section against CatalogBytes, the reference builder:
  * writeDiskStart writes the flags byte and a header with placeholder words, FileListEncoder writes
- * the root file list at offsets relative to the section start, and patchSectionHeader fills the
- * header in once the sizes are known. Other cases pin the rules of the stored flags byte, whose
+ * the root file list and the list of each folder at offsets relative to the section start,
+ * writeFolderRecord writes the folder tree behind them, and patchSectionHeader fills the header in
+ * once the sizes are known. The sections are then read back and compared whole with what was
+ * written. Other cases pin the rules of the stored flags byte, whose
  * 0x40 bit is set or cleared as the caller says, the one-byte folder depth, the range of 32-bit
  * offsets, and skipping a folder record landing exactly where reading it does.
  */
@@ -30,6 +32,9 @@
     VolumeData v;
     v.mediaType = 2;
     v.skipFlags = 1;
+    v.reserved[0] = 5;
+    v.reserved[1] = 6;
+    v.archiveMemberCount = 11;
     v.bytesPerSector = 512;
     v.sectorsPerCluster = 1;
     v.maxNameLength = 255;
@@ -49,6 +54,61 @@
     std::string description;
 };
 
+struct TreeFolder {
+    std::uint8_t stored;  // the flags byte expected in the file
+    std::uint8_t depth;
+    std::string name;
+    std::vector<File> files;
+    std::string description;
+};
+
+StoredFileRecord recordOf(const File& file) { return {file.name, file.data, file.description}; }
+
+// A folder's stored block around its list words; no member is left at its default.
+StoredFolder storedFolder(const FileListPlacement& list) {
+    return {list.offset, list.size,  list.count, list.descriptionBytes, FixedSize::fromBytes(70000), 0x10,
+            0x2A3B4C5D,  0x2A3B4C5E, 0x2A3B0000, 4,                     0x21};
+}
+
+// Writes a list with the program's encoder.
+FileListPlacement writeList(BufferedWriter& w, std::uint64_t sec, const std::vector<File>& files) {
+    FileListEncoder list(w, sec);
+    for (const File& file : files) list.add(recordOf(file));
+    return list.finish();
+}
+
+// Pushes the same list into the reference bytes; its placement is derived from them alone.
+FileListPlacement expectedList(CatalogBytes& expected, std::size_t sec, const std::vector<File>& files) {
+    FileListPlacement list;
+    if (files.empty()) return list;
+    list.offset = expected.offset(sec);
+    for (const File& file : files) {
+        expected.fileRecord(file.name, file.data, file.description);
+        list.descriptionBytes += static_cast<std::uint32_t>(2 + file.description.size());
+    }
+    list.size = expected.offset(sec) - list.offset;
+    list.count = static_cast<std::uint32_t>(files.size());
+    return list;
+}
+
+// Reads a stored list back: the same files, ending exactly where the list's size says.
+void expectListReads(const Bytes& written, std::size_t sec, const FileListPlacement& list,
+                     const std::vector<File>& files) {
+    ASSERT_EQ(list.count, files.size());
+    if (list.empty()) return;
+    const std::size_t start = sec + static_cast<std::size_t>(list.offset);
+    BoundedReader in(written);
+    in.seek(start);
+    std::uint32_t descriptionBytes = 0;
+    for (const File& file : files) {
+        const StoredFileRecord read = readFileRecord(in);
+        EXPECT_EQ(read, recordOf(file)) << file.name;
+        descriptionBytes += descriptionBytesOf(read.description);
+    }
+    EXPECT_EQ(in.position(), start + static_cast<std::size_t>(list.size));
+    EXPECT_EQ(descriptionBytes, list.descriptionBytes);
+}
+
 // A disk whose files all lie in its root: the root list directly follows the
 // section start, and the folder tree (empty) starts and ends where it ends.
 TEST(DiskSectionCodec, RootFilesOnlySectionIsByteExact) {
@@ -60,6 +120,7 @@
     // -1, the count 0 and the flag byte 0x23 instead of 0x63.
     for (std::size_t fileCount : {std::size_t{0}, rootFiles.size()}) {
         const bool hasFiles = fileCount > 0;
+        const std::vector<File> files(rootFiles.begin(), rootFiles.begin() + fileCount);
         StoredDiskStart disk;
         disk.flags = 0x23;
         disk.name = "Utilities";
@@ -74,20 +135,12 @@
             w.text("before");  // the section need not start at 0
             const std::uint64_t sec = w.position();
             writeDiskStart(w, disk, hasFiles);
-            FileListEncoder root(w, sec);
-            for (std::size_t i = 0; i < fileCount; ++i)
-                root.add({rootFiles[i].name, rootFiles[i].data, rootFiles[i].description});
-            const FileListPlacement list = root.finish();
-            DiskSectionHeader h;
-            h.rootListOffset = list.offset;
-            h.rootListSize = list.size;
-            h.rootFileCount = list.count;
-            h.rootDescriptionBytes = list.descriptionBytes;
+            const FileListPlacement root = writeList(w, sec, files);
             // With no folders the tree is empty, so its offset and the section size are both the
             // end of the root list.
-            h.folderTreeOffset = sectionOffset(w.position(), sec);
-            h.sectionSize = sectionOffset(w.position(), sec);
-            patchSectionHeader(w, sec, h);
+            const std::int32_t listEnd = sectionOffset(w.position(), sec);
+            disk.header = {listEnd, listEnd, root.offset, root.size, root.count, root.descriptionBytes};
+            patchSectionHeader(w, sec, disk.header);
         });
 
         CatalogBytes expected;
@@ -115,7 +168,85 @@
         // The header is checked against the section read back, with positions taken after the six
         // leading bytes.
         EXPECT_NO_THROW(checkSectionHeader(read.header, in.position() - 6, written.size() - 6));
-    }
+        disk.flags = hasFiles ? 0x63 : 0x23;
+        EXPECT_EQ(read, disk) << fileCount << " files";
+        expectListReads(written, 6, rootListOf(read.header), files);
+    }
+}
+
+// A disk with folders: the root list, then the list of each folder that has files, then the folder
+// records in tree order from the folder tree offset to the end of the section.
+TEST(DiskSectionCodec, SectionWithFoldersIsByteExactAndReadsBack) {
+    const std::vector<File> rootFiles = {{"autoexec.bat", {0x20, 1, 2, 3, 60, 0}, "Start script"}};
+    const std::vector<TreeFolder> folders = {
+        {0x42, 1, "DOCS", {{"a.txt", {0x20, 4, 5, 6, 700, 1}, "First"}, {"b.txt", {0x21, 7, 8, 9, 800, 2}, {}}}, "Manuals"},
+        {0x02, 2, "EMPTY", {}, {}},
+        {0x42, 1, "TOOLS", {{"edit.com", {0x01, 10, 11, 12, 900, 3}, {}}}, "Editors"},
+    };
+    StoredDiskStart disk;
+    disk.flags = 0x23;
+    disk.name = "Programs";
+    disk.volume = floppy();
+    disk.volume.fileCount = 4;
+    disk.volume.folderCount = 3;
+    disk.label = "PROGS";
+    disk.fileSystem = "FAT";
+    disk.description = "Two levels deep";
+
+    const Bytes written = encoded([&](BufferedWriter& w) {
+        w.text("before");
+        const std::uint64_t start = w.position();
+        writeDiskStart(w, disk, true);
+        const FileListPlacement root = writeList(w, start, rootFiles);
+        std::vector<FileListPlacement> placed;
+        for (const TreeFolder& f : folders) placed.push_back(writeList(w, start, f.files));
+        const std::int32_t tree = sectionOffset(w.position(), start);
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            writeFolderRecord(w, 2, !placed[i].empty(), folders[i].depth,
+                              {folders[i].name, storedFolder(placed[i]), folders[i].description});
+        disk.header = {sectionOffset(w.position(), start), tree, root.offset, root.size, root.count, root.descriptionBytes};
+        patchSectionHeader(w, start, disk.header);
+    });
+
+    CatalogBytes expected;
+    expected.raw("before");
+    const std::size_t sec = expected.beginDisk(0x63);
+    expected.diskStart({"Programs", disk.volume, "PROGS", "FAT", false, {}, 0, "Two levels deep"});
+    const FileListPlacement root = expectedList(expected, sec, rootFiles);
+    std::vector<FileListPlacement> lists;
+    for (const TreeFolder& f : folders) lists.push_back(expectedList(expected, sec, f.files));
+    using W = CatalogBytes::Word;
+    expected.word(sec, W::FolderTreeOffset, expected.offset(sec));
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        expected.folderRecord(folders[i].stored, folders[i].depth, folders[i].name, storedFolder(lists[i]),
+                              folders[i].description);
+    expected.word(sec, W::SectionSize, expected.offset(sec));
+    expected.word(sec, W::RootListOffset, root.offset).word(sec, W::RootListSize, root.size);
+    expected.word(sec, W::RootFileCount, static_cast<std::int32_t>(root.count));
+    expected.word(sec, W::RootDescriptionBytes, static_cast<std::int32_t>(root.descriptionBytes));
+    EXPECT_EQ(written, expected.bytes());
+
+    BoundedReader in(written);
+    in.skip(sec);
+    const StoredDiskStart read = readDiskStart(in);
+    disk.flags = 0x63;
+    EXPECT_EQ(read, disk);
+    const std::size_t startBytes = in.position() - sec;
+    EXPECT_NO_THROW(checkSectionHeader(read.header, startBytes, written.size() - sec));
+    expectListReads(written, sec, rootListOf(read.header), rootFiles);
+    in.seek(sec + static_cast<std::size_t>(read.header.folderTreeOffset));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const TreeFolder& f = folders[i];
+        EXPECT_EQ(readFolderRecordHead(in), (FolderRecordHead{f.stored, f.depth})) << f.name;
+        const StoredFolderRecord folder = readFolderRecordBody(in);
+        EXPECT_EQ(folder, (StoredFolderRecord{f.name, storedFolder(lists[i]), f.description})) << f.name;
+        const FileListPlacement list = fileListOf(folder.data);
+        if (!list.empty()) {
+            EXPECT_NO_THROW(checkFileList(list, startBytes, read.header.folderTreeOffset)) << f.name;
+        }
+        expectListReads(written, sec, list, f.files);
+    }
+    EXPECT_EQ(in.position(), sec + static_cast<std::size_t>(read.header.sectionSize));
 }
 
 TEST(DiskSectionCodec, VirtualDiskCarriesPathAndOtherClusters) {
@@ -136,6 +267,9 @@
     expected.beginDisk(0xA3);
     expected.diskStart({"Photos", floppy(), "DATA", "NTFS", true, "\\Photos\\", 5000, "d"});
     EXPECT_EQ(written, expected.bytes());
+    BoundedReader in(written);
+    EXPECT_EQ(readDiskStart(in), disk);
+    EXPECT_TRUE(in.atEnd());
 
     // Without the 0x80 flag the path is not part of the section.
     disk.flags = 0x23;
@@ -144,6 +278,12 @@
     expectedPlain.beginDisk(0x23);
     expectedPlain.diskStart({"Photos", floppy(), "DATA", "NTFS", false, "", 0, "d"});
     EXPECT_EQ(plain, expectedPlain.bytes());
+    // Read back, both virtual-disk members are at their defaults.
+    disk.virtualPath = {};
+    disk.otherClusters = 0;
+    BoundedReader plainIn(plain);
+    EXPECT_EQ(readDiskStart(plainIn), disk);
+    EXPECT_TRUE(plainIn.atEnd());
 }
 
 // Each case gives input flags, whether a file block follows, and the byte stored: the 0x40 bit is
@@ -191,8 +331,7 @@
 }
 
 TEST(DiskSectionCodec, SkippingAFolderRecordLandsWhereReadingDoes) {
-    StoredFolder data;
-    data.fileListOffset = 100;
+    const StoredFolder data = storedFolder({100, 210, 10, 20});
     CatalogBytes b;
     b.folderRecord(0x02, 3, "Deep folder", data, "with a description");
     // The trailing 0x7E shows that the skip stopped at the exact end of the record, not just
@@ -200,7 +339,8 @@
     b.u8(0x7E);
     BoundedReader reading(b.span()), skipping(b.span());
     EXPECT_EQ(readFolderRecordHead(reading).depth, 3);
-    EXPECT_EQ(readFolderRecordBody(reading).name, "Deep folder");
+    const StoredFolderRecord expected{"Deep folder", data, "with a description"};
+    EXPECT_EQ(readFolderRecordBody(reading), expected);
     readFolderRecordHead(skipping);
     skipFolderRecordBody(skipping);
     EXPECT_EQ(skipping.position(), reading.position());
